The undo-record tests repeat themselves in two ways. The downcast that reads a delta's name is written out in four places, yet the assumption behind it is explained only beside `undoDelta`. A composite's run of named children is also built by hand, once in the replay-order test and twice in the destruction-order test. The repetition hides what each test is really about and makes the assumption easy to miss. Please state the cast and the child building once each. Every expectation has to stay as it is and keep passing.

`undoDelta`, `redoDelta`, `TabsorbingDelta::merge` and the check on `absorbing.child(1)` all need the name of a delta they hold only as a `Tdelta*`. Each of them writes `static_cast<TnamedDelta*>(...)->fName` in full. The cast is unchecked, so it is correct only if the object really is a `TnamedDelta`. The comment that says so stands above `undoDelta` and speaks only of deltas handed to the user. A reader who starts at `merge` or at the `child(1)` check finds the same assumption without any explanation.

The second repetition is in setting up composites. The replay-order test loops over three names and merges a new `TnamedDelta` for each. The destruction-order test merges children "1" and "2" into `inEffect` with two long lines, and then does the same for `undone`. The only real difference between those two scopes is the composite type and the `markUndone()` call, but a reader has to compare four nearly identical lines to be sure of that.

I will add two small free functions beside the test classes. `nameOf` takes a `Tdelta const*`, performs the cast and returns `fName`, and the comment about the assumption moves to it in a form that covers all its users. `mergeNamed` takes a composite, a user, a list of names and an optional `deaths` vector, and merges one new `TnamedDelta` per name in list order. The comment about the composite taking the heap deltas moves into its loop, where it still sits above the destruction test it refers to.

I keep the `static_cast` and do not switch to `keelCast`. `TnamedDelta` declares no type record of its own, so its `sTypeof()` is the one inherited from `Tdelta`. `keelCast<TnamedDelta>` would therefore accept any `Tdelta` and add no safety while looking as if it did. `nameOf` returns a const reference, which is valid only while the delta lives. That is enough here, because each use either concatenates the name into a new string or compares it at once.

I also considered one helper that builds a composite, destroys it and returns the recorded deaths, with a flag for the undone case. It would be shorter still, but both cases would then have to run on `TundoneComposite`, and the in-effect case would no longer exercise a plain `TdeltaComposite`. Passing the composite in by reference keeps each scope's own type, and it leaves the closing brace that triggers the destruction in the test body.

Ownership needs some care. `merge` on a composite answers true even when the last child absorbed the delta, and in that case the caller still has to dispose of it. `mergeNamed` ignores the answer, as the present calls do, so it would leak if an absorbing child were last. It is used only on composites that start empty, and a plain `TnamedDelta` absorbs nothing, so each name becomes a child of its own. I say this in its comment. The "drag" and "other" merges stay written out, because absorbing and refusing are exactly what those lines demonstrate.

Two examples show that the behaviour holds. With the names first, second and third, the present loop creates three deltas in that order with a null `deaths`. `mergeNamed(step, user, {"first", "second", "third"})` creates the same three, so undo still logs "undo third" first. For the destruction test, `{"1", "2"}` with `&deaths` gives `inEffect` the same two children, and the recorded order is still "1", "2". The undone composite still records "2", "1". The braced list becomes a `std::vector<std::string>`, a type the file already uses, so no include is needed.

No new test is called for, since the existing expectations already pin down what the helpers must preserve. A wrong name from `nameOf` would break the comparison of `user.fLog` or the check for "other". A wrong order or a lost `deaths` pointer in `mergeNamed` would break the replay or the destruction comparison. All of those expected values stay the same, and only the way the `child(1)` check reads its name changes.

@@ -47,17 +47,24 @@
     std::vector<std::string>* fDeaths;
 };
 
-// The static_cast assumes every delta handed to this user is a TnamedDelta; returning true reports
-// the undo as done.
+// The name of a delta that is known only by its base type. The static_cast is unchecked: it assumes
+// the delta is a TnamedDelta, which holds for every delta the logging user, the absorbing merge and
+// the tests below ask about.
+std::string const& nameOf(Tdelta const* delta)
+{
+    return static_cast<TnamedDelta const*>(delta)->fName;
+}
+
+// Returning true reports the undo as done.
 bool TloggingUser::undoDelta(Tdelta* delta)
 {
-    fLog.push_back("undo " + static_cast<TnamedDelta*>(delta)->fName);
+    fLog.push_back("undo " + nameOf(delta));
     return true;
 }
 
 bool TloggingUser::redoDelta(Tdelta* delta)
 {
-    fLog.push_back("redo " + static_cast<TnamedDelta*>(delta)->fName);
+    fLog.push_back("redo " + nameOf(delta));
     return true;
 }
 
@@ -67,8 +74,20 @@
     using TnamedDelta::TnamedDelta;
     // True means `other` is absorbed: below, the composite's child count stays at 1 after such a
     // merge.
-    bool merge(Tdelta* other) override { return static_cast<TnamedDelta*>(other)->fName == fName; }
-};
+    bool merge(Tdelta* other) override { return nameOf(other) == fName; }
+};
+
+// Merges one new TnamedDelta per name into `step`, in the order given. Meant for a composite that
+// starts empty: a TnamedDelta absorbs nothing, so each name becomes a child of its own. `deaths` is
+// passed on to the children and may be null.
+void mergeNamed(TdeltaComposite& step, TloggingUser& user, std::vector<std::string> const& names,
+                std::vector<std::string>* deaths = nullptr)
+{
+    for (std::string const& name : names) {
+        // The composite takes these heap deltas; the destruction test below shows it deletes them.
+        step.merge(new TnamedDelta(&user, name, deaths));
+    }
+}
 
 // A plain delta forwards undo and redo to its user and flips its own undone bit, which the test
 // expects as flag value 1. The base merge refuses even itself. With no user, undo returns false
@@ -98,10 +117,7 @@
     TloggingUser user;
     TdeltaComposite step;
     EXPECT_TRUE(step.undo()) << "an empty step does nothing";
-    for (char const* name : {"first", "second", "third"}) {
-        // The composite takes these heap deltas; the destruction test below shows it deletes them.
-        step.merge(new TnamedDelta(&user, name));
-    }
+    mergeNamed(step, user, {"first", "second", "third"});
     step.undo();
     step.redo();
     EXPECT_EQ(user.fLog, (std::vector<std::string>{"undo third", "undo second", "undo first", "redo first",
@@ -122,7 +138,7 @@
     // child.
     absorbing.merge(new TnamedDelta(&user, "other"));
     EXPECT_EQ(absorbing.childCount(), 2u);
-    EXPECT_EQ(static_cast<TnamedDelta*>(absorbing.child(1))->fName, "other");
+    EXPECT_EQ(nameOf(absorbing.child(1)), "other");
     // An index past the last child gives nullptr rather than failing.
     EXPECT_EQ(absorbing.child(5), nullptr);
 }
@@ -141,15 +157,13 @@
     std::vector<std::string> deaths;
     {
         TdeltaComposite inEffect;
-        inEffect.merge(new TnamedDelta(&user, "1", &deaths));
-        inEffect.merge(new TnamedDelta(&user, "2", &deaths));
+        mergeNamed(inEffect, user, {"1", "2"}, &deaths);
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"1", "2"}));
     deaths.clear();
     {
         TundoneComposite undone;
-        undone.merge(new TnamedDelta(&user, "1", &deaths));
-        undone.merge(new TnamedDelta(&user, "2", &deaths));
+        mergeNamed(undone, user, {"1", "2"}, &deaths);
         undone.markUndone();
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"2", "1"}));
